When UnzDll stops on an exception, its last message never carries a cause, so the caller cannot tell running out of memory from an internal fault. Report the cause with that message for memory and system errors, and still return the number of extracted files when composing the message fails.

When `run.Run()` throws a `std::exception`, the handler passes a text to `Tell`, and `Tell` sends it with `reporter.Message`. That call leaves the record's flag at 0. The call interface says that a message ending a run carries a `platform::Cause` in its flag, with 0 meaning that no system call failed. A run that ends for lack of memory therefore claims that no system call was behind it, and the caller has only the text of `what()` to go by. The same handler has a second weakness: it joins the text before `Tell` enters its `try`. If that allocation fails too, the new exception leaves `Run` before `return run.extracted()`, although the comment promises to count what was done.

I give `Tell` the exception and a cause, and let it build the text inside its own `try` and send it with `reporter.Failure`. `Failure` sends the same kind of message as `Message`, with the cause as its flag. The cause comes from separate handlers: `std::bad_alloc` gives `kNoMemory`, `std::system_error` gives `kOther`, and any other `std::exception` gives `kNone`. I prefer this to calling `platform::LastCause()`, which is only meaningful right after a failed platform call, and unwinding may have made other calls since. I use `kOther` for every `std::system_error`, because its `what()` text already gives the details and a table of error codes would be too much here.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today the caller gets "UnzDll stopped: std::bad_alloc" with flag 0; afterwards it gets the same text with flag 13. A `std::system_error` from starting a thread goes from flag 0 to flag 17. A `std::length_error` keeps flag 0 and its text.

The handler for `RunCancelled` stays first and silent, and a caller who answers -1 to the last message is still absorbed by the `catch (...)` in `Tell`. A test should pin down the flag for each of the three kinds of exception. It should also check that the extracted count comes back when building or sending the message throws.

@@ -3,8 +3,11 @@
 // names by the list in UnzDll.def (see CMakeLists.txt), as ZipDll's do.
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
+#include "platform/cause.h"
 #include "zipdll/call_interface.h"
 #include "zipdll/common/reporter.h"
 #include "zipdll/extract/extract_run.h"
@@ -16,10 +19,11 @@
 
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
 
-// A last word to the caller, who may no longer be listening.
-void Tell(zipdll::Reporter& reporter, const std::string& text) {
+// A last word to the caller, who may no longer be listening: why the run stopped, with the cause
+// as the record's flag. The text is put together in here, as that too can run out of memory.
+void Tell(zipdll::Reporter& reporter, const std::exception& failure, platform::Cause cause) {
   try {
-    reporter.Message(text);
+    reporter.Failure(std::string("UnzDll stopped: ") + failure.what(), cause);
   } catch (...) {
   }
 }
@@ -62,9 +66,13 @@
   try {
     run.Run();
   } catch (const zipdll::RunCancelled&) {
+    // Whatever else ends the run: say so, with its cause, and count what was done.
+  } catch (const std::bad_alloc& failure) {
+    Tell(reporter, failure, platform::Cause::kNoMemory);
+  } catch (const std::system_error& failure) {
+    Tell(reporter, failure, platform::Cause::kOther);
   } catch (const std::exception& failure) {
-    // Out of memory or another failure of our own: say so, and count what was done.
-    Tell(reporter, std::string("UnzDll stopped: ") + failure.what());
+    Tell(reporter, failure, platform::Cause::kNone);
   }
   return run.extracted();
 }
